When the main window says that it wants the stream again after saying that it did not, it keeps showing prices from before the pause. The batches sent meanwhile never reached it, and the command only changes the flag and replies with null.

If the main window has markets registered, resuming should also bring it fresh full images, as a window whose close was refused already gets. Repeating "wanted" without a pause should ask for nothing, quick toggling should not pile up waiting requests, and none should go out while a stop is requested. The reply stays null.

The command body for `set_main_stream_wanted_command` reads `wanted`, hands it to `set_main_stream_wanted` with the log, and resolves with null. That call receives no reconcile channel, only the flag and the log, so it probably does nothing beyond storing the flag and logging a real change. While the flag is false, the main window takes no stream batches. When the flag becomes true again, the window receives later batches, but the changes it missed stay missing until something makes the exchange send full images.

The program already treats this as a problem in another situation. When a window's close is refused, the caller runs `reimage_if_registered`, which spawns `reimage_after_unmute` for a window with registered markets. That function clears the clocks and subscribes again, forced, so that full images arrive. A main window that resumes has the same gap in its data, so I want to use the same function and not invent a second way to refresh.

The trigger has to be the change from false to true and not the value `wanted` alone. A page may repeat `wanted: true`, and a forced subscription each time would be wasteful. I therefore read `MAIN_STREAM_WANTED` before `set_main_stream_wanted` runs, because afterwards the old value is lost. The work is queued after that call, so the flag is already true when the images start to come and the window can take them. The label comes from `call.caller`: access is checked before the body runs, and only the main window may give this command. That avoids writing the main window's label into this code as a literal.

Calling `reimage_if_registered` directly from the command would be shorter, but it tests the registration once and then always subscribes. For a refused close that is fine. The main window's flag, however, can change again before the task runs, and then full images would be fetched for a window that ignores them. So the main window gets its own path, in which `main_can_be_reimaged` is tested both before queuing and again inside the task. The refused-close path keeps its behaviour and only shares the small registration test, `has_registered_markets`.

A requested stop needs its own condition, because a re-image subscribes again and could bring back a stream that the user has just ended. `raise_stop` sets `STOP_REQUESTED`, so `main_can_be_reimaged` answers false while that flag is set. The supervisor or the next subscription presumably clears it, since otherwise a later connection would see a stop at once. When exactly it is cleared still has to be checked; my condition covers the time during which the flag is set and claims nothing about the time after it.

Quick toggling is the other case to handle. With `wanted` going false, true, false, true before a worker is free, each resume would queue a forced subscription. `MAIN_REIMAGE_QUEUED` lets one task wait at a time. The task clears this mark before it reads the conditions, and that order matters. If it cleared the mark afterwards, a resume arriving between the two steps would find the mark still set, queue nothing, and be lost when the task had already read `MAIN_STREAM_WANTED` as false. With the mark cleared first, such a resume queues its own task.

Take a caller `main` with one registered market, `MAIN_STREAM_WANTED` false, no stop requested, and the argument `wanted: true`. The present lines pass true on, answer null and request no images. With the new lines `resumes` is true, one task is queued, the answer is still null, and the task calls `reimage_after_unmute` with the label `main`. If the same call comes a second time, `MAIN_STREAM_WANTED` is already true, `resumes` is false, and nothing is queued, so the second call does just what it does today.

A window without registered markets gets no re-image, which matches the refused-close rule. The registration lock is held only inside `has_registered_markets`, so it is free before the task is spawned and before the subscription is sent. The label is copied into the task, because the call may be over when the task runs. The page's code may already subscribe again when it resumes, which is worth checking; in that case the extra request would be redundant but probably harmless.

Tests should register a market for the main window, send false and then true, and expect one forced reconcile and a null reply. Further cases should expect no reconcile when true is repeated, when nothing is registered, when `STOP_REQUESTED` is set, and when the window turns the stream off again before the task runs. A false, true, false, true sequence with the workers held back should give a single reconcile. The refused-close path should be shown to send its reconcile as before, even while the main window does not want the stream.

@@ -2,7 +2,9 @@
  * Adapts the stream control commands to the functions that do the work: arguments are read from
  * JSON, the process-wide channel and log are supplied, and the result goes to the command's reply.
  * Subscribe, stop and restart are answered through a callback that may run later; the other
- * commands resolve with null at once.
+ * commands resolve with null at once. A window that missed batches, because its close was refused
+ * or because the main window had turned the stream off, is re-imaged on the async run time when it
+ * has markets registered.
  */
 #include "stream/stream_command_bodies.h"
 
@@ -12,6 +14,9 @@
 #include "stream/stop_signal.h"
 #include "stream/stream_commands.h"
 #include "stream/stream_flags.h"
+
+#include <atomic>
+#include <string>
 
 namespace stream {
 namespace {
@@ -36,6 +41,34 @@
 void raise_stop() {
     STOP_REQUESTED.store(true);
     STOP_NOTIFY().notify_one();
+}
+
+// Set while a re-image of the main window is queued and has not begun.
+std::atomic<bool> MAIN_REIMAGE_QUEUED{false};
+
+// The registration lock is released before this returns.
+bool has_registered_markets(const std::string& label) { return lock_market_subscriptions()->contains(label); }
+
+// Full images are of use only while the main window takes batches. A requested stop rules them out
+// too, because a re-image subscribes again.
+bool main_can_be_reimaged(const std::string& label) {
+    return MAIN_STREAM_WANTED.load() && !STOP_REQUESTED.load() && has_registered_markets(label);
+}
+
+// The mark must be cleared before the conditions are read: a resume that comes after the reading
+// then queues a re-image of its own and is not lost.
+void run_main_reimage(const std::string& label) {
+    MAIN_REIMAGE_QUEUED.store(false);
+    if (!main_can_be_reimaged(label)) return;
+    reimage_after_unmute(label, process_reconcile_channel(), log_line);
+}
+
+// At most one re-image waits at a time, however often the window toggles. The conditions are
+// tested again when the task runs, because the window may have turned the stream off by then.
+void queue_main_reimage(const std::string& label) {
+    if (!main_can_be_reimaged(label)) return;
+    if (MAIN_REIMAGE_QUEUED.exchange(true)) return;
+    core::async_runtime().spawn([label] { run_main_reimage(label); });
 }
 
 }  // namespace
@@ -66,7 +99,12 @@
 }
 
 void set_main_stream_wanted_command(const core::CommandCall& call, const shell::Reply& reply) {
-    set_main_stream_wanted(call.args["wanted"].get<bool>(), log_line);
+    const bool wanted = call.args["wanted"].get<bool>();
+    // Read before the flag changes: only a change from unwanted to wanted has missed batches behind it.
+    const bool resumes = wanted && !MAIN_STREAM_WANTED.load();
+    set_main_stream_wanted(wanted, log_line);
+    // Only the main window may give this command, so the caller's label is the main window's.
+    if (resumes) queue_main_reimage(call.caller);
     reply.resolve(nullptr);
 }
 
@@ -78,7 +116,7 @@
 // The registration lock is released at the end of the test, before the task is spawned. The label
 // is captured by copy because the task may run after the caller's string is gone.
 void reimage_if_registered(const std::string& label) {
-    if (!lock_market_subscriptions()->contains(label)) return;
+    if (!has_registered_markets(label)) return;
     core::async_runtime().spawn([label] { reimage_after_unmute(label, process_reconcile_channel(), log_line); });
 }
 
